The tests for stores that cannot be reached send one failing statement, a `select 1` through `crearrs`. Modules also reach a store with commands, updatable recordsets and batches, and no test says that these give the user the same sentence. Please cover those routes for a missing file, a folder in its place, a file that is no store, a broken neighbour, missing permissions, a server that refuses and a wrong password. Where a test puts a usable file in place, the same connection should work again and hold nothing from refused commands. Checks made as the unprivileged user must count too.

The helper `primeraSentencia` looks up the connection, sets `Sql` to `select 1`, opens a `Recordset` with `crearrs` and returns whatever `Falla` comes out. So these tests know a broken store only through one read. The modules do more than read: `Conexion` also offers `crearrsActualizable`, `Ejecutar`, `Mandar`, `EjecutarSeguidas` and `ConsultarSeguidas`, and each of them may be the first thing asked of a store.

That matters because the wanted result is one Spanish sentence that says which store fails and what to do about it. If a command or a batch let the engine's raw words through, or left an empty file where there was none, the present tests would still pass. A write is also the statement most likely to leave something behind, and it is the one that is not tried against a missing file.

I expect the sentence to be the same by every route. `select 1` names no table, so a complaint about `internos.db` most likely comes from opening the store and not from running the statement. Opening should be common to all the calls, and it comes before any of them does its own work. I can therefore demand equality between routes without writing a new expected text for each one.

The first piece is a small table of routes. Each entry has the name that a failed check prints and a function that takes a `Conexion`. `primeraSentencia` gets a third parameter that defaults to the `crearrs` entry, so a call that passes only the manager, or the manager and an entity, still sends the same `select 1`.

A parameterised suite over the routes would be the obvious alternative, but I decide against it. It would multiply the tests that have nothing to do with routes, and it would lose the more useful property, which is that several refusals follow one another on the same connection object. A loop inside one test keeps that object and compares the sentences directly.

The loop lives in `rechazoPorTodos`. It asks once by the default route, requires a non-empty sentence, then goes through all six routes and compares `descripcion` and `fuente`, printing the name of the route when they differ. Because `crearrs` is also the first entry of the table, it is asked twice in a row, so a second refusal on the same route is checked as well. I do not compare `sentencia`, since the statements differ and I have no reason to fix what that field holds when a store cannot be opened.

The commands are chosen so that they can expose leftovers. `Ejecutar`, `Mandar` and `EjecutarSeguidas` each create tables under names of their own. While the store is broken they must be refused. Once the store is mended, `sigue` runs the same six routes and expects every one to succeed. A `create table` that had taken effect earlier would then fail because its table already exists, so no query on the engine's catalogue is needed. The order of the routes matters here: `crearrsActualizable` reads the table that `Ejecutar` has just made.

The missing file shows the difference. Today one `select 1` gives "No existe el archivo …/internos.db que nombra el perfil; corrija el perfil o créelo con DbUpgrade3.", the file is still absent, and after an empty `internos.db` is written a second `select 1` gives "". With the new checks, seven attempts give that same sentence, and three of them would have created tables. The absence of the file is checked after all seven. When the empty file is there, the six routes each answer "".

The folder and the unreadable file get the same treatment. For the unreadable file, comparing the contents afterwards becomes a stronger check, because commands and not only a read have been tried against those bytes. Both tests then put an empty file in place and require the connection to go on. Truncating is enough, since the missing-file test already treats a zero-length file as a usable store.

For the neighbour I add two things. When `ncm.db` is unreadable, INTERNOS names that file, and NCM asked directly should say exactly the same. A new test covers the opposite case, where `internos.db` exists and `ncm.db` does not: NCM has to name its own file without making it, while INTERNOS still answers. I ask NCM first there, so that nothing INTERNOS does on opening can influence whether `ncm.db` exists.

The permission tests have a separate weakness. `comoNadie` runs in the child process of `EXPECT_EXIT` and always ends with `_exit(0)` once the sentence is printed. An `EXPECT_EQ` that fails in the child is recorded only in the child's memory, so the parent sees exit code 0 and a matching sentence, and the test passes. If `fuente` came back as NCM for INTERNOS, for example, nobody would find out. This has to change before the comparison between routes means anything there.

The child therefore ends with 4 when `::testing::Test::HasFailure()` is true and with 0 otherwise, while 3 still means that `setuid` failed. Both tests already demand `ExitedWithCode(0)`, so the parent needs no further check. The fork also copies failures that happened before it, which does no harm because such a test has failed anyway.

On the server side, the refused connection goes through `rechazoPorTodos`, so the existing check that the connection stays closed now comes after all the routes. The wrong-password test keeps a list of failures instead, because the secret must be looked for in each `Falla` separately, including `sentencia`, which the comparison leaves out. Captured output is collected once, after all the attempts, and the trace must still be empty. The listener accepts clients in a loop, so several refused logins in a row are within what it can serve.

I leave out `MandarSeguidas` and `Anticipar` on purpose. Their declarations say that a failure may be told by a later statement, or not at all, so demanding a sentence at once would contradict them. The extra attempts make the tests somewhat longer, but they are refused locally and should be quick. What still has to be confirmed by running the suite is that the batch calls fill in `fuente` just as `crearrs` does.

@@ -35,21 +35,77 @@
     return ::chmod(ruta.toLocal8Bit().constData(), modo);
 }
 
-/// What the first statement on an entity raises; empty when it runs.
-Falla primeraSentencia(SPMain &sp, const QString &entidad = u"INTERNOS"_s) {
-    // Looking up the connection, setting Sql and opening a recordset can each throw. The first
-    // Falla thrown ends the attempt and is returned as it is.
+/// One of the ways in which a module asks something of a store, with the name that a failed check shows.
+struct Camino {
+    const char *nombre;
+    std::function<void(Conexion &)> andar;
+};
+
+/// Ways that raise at once what fails, in an order in which an empty store takes them all. Each command makes
+/// tables of its own, so it runs only once on a store: one that was refused and took effect all the same
+/// would find its table there the next time.
+const std::vector<Camino> &caminos() {
+    static const std::vector<Camino> todos = {
+        {"crearrs",
+         [](Conexion &c) {
+             c.Sql = "select 1"_L1;
+             Recordset rs;
+             c.crearrs(rs);
+         }},
+        {"Ejecutar",
+         [](Conexion &c) {
+             c.Sql = "create table de_ejecutar (x varchar(10))"_L1;
+             c.Ejecutar();
+         }},
+        // Reads the table that the way before it has made.
+        {"crearrsActualizable",
+         [](Conexion &c) {
+             c.Sql = "select x from de_ejecutar"_L1;
+             Recordset rs;
+             c.crearrsActualizable(rs, u"de_ejecutar"_s);
+         }},
+        {"Mandar",
+         [](Conexion &c) {
+             c.Sql = "create table de_mandar (x varchar(10))"_L1;
+             c.Mandar();
+         }},
+        {"EjecutarSeguidas",
+         [](Conexion &c) {
+             c.EjecutarSeguidas({u"create table de_seguidas (x varchar(10))"_s,
+                                 u"create table de_seguidas_otra (x varchar(10))"_s});
+         }},
+        {"ConsultarSeguidas",
+         [](Conexion &c) { c.ConsultarSeguidas({u"select 1"_s, u"select 2"_s}); }},
+    };
+    return todos;
+}
+
+/// What the first statement on an entity raises; empty when it runs. A plain select unless told otherwise.
+Falla primeraSentencia(SPMain &sp, const QString &entidad = u"INTERNOS"_s,
+                       const Camino &camino = caminos().front()) {
+    // Looking up the connection and sending the statement can each throw. The first Falla thrown
+    // ends the attempt and is returned as it is.
     try {
-        Conexion &c = sp.getDataConnectionByEntity(entidad);
-        c.Sql = "select 1"_L1;
-        Recordset rs;
-        c.crearrs(rs);
+        camino.andar(sp.getDataConnectionByEntity(entidad));
     } catch (const Falla &e) {
         return e;
     }
     // A default-constructed Falla has an empty descripcion, which falla() and the tests take as
     // success.
     return {};
+}
+
+/// What a store that cannot be used raises, which has to be the same sentence by each of the ways.
+Falla rechazoPorTodos(SPMain &sp, const QString &entidad = u"INTERNOS"_s) {
+    const Falla primera = primeraSentencia(sp, entidad);
+    EXPECT_FALSE(primera.descripcion.isEmpty());
+    // The plain select comes again as the first of the ways, so a repeated refusal is seen too.
+    for (const Camino &camino : caminos()) {
+        const Falla e = primeraSentencia(sp, entidad, camino);
+        EXPECT_EQ(e.descripcion.toStdString(), primera.descripcion.toStdString()) << camino.nombre;
+        EXPECT_EQ(e.fuente.toStdString(), entidad.toStdString()) << camino.nombre;
+    }
+    return primera;
 }
 
 // Each test gets a fresh temporary folder holding a file profile whose stores lie beside it. The
@@ -71,6 +127,16 @@
         EXPECT_EQ(e.fuente, e.descripcion.isEmpty() ? QString() : entidad);
         return e.descripcion.replace(dir.path(), u"…"_s).toStdString();
     }
+    // The same for a store that has to refuse, asked by each of the ways.
+    std::string rechazo(const QString &entidad = u"INTERNOS"_s) {
+        return rechazoPorTodos(sp, entidad).descripcion.replace(dir.path(), u"…"_s).toStdString();
+    }
+    // For a store that was empty when it was mended: each of the ways works on the same connection.
+    // A command that was refused before and had left its table behind would fail here.
+    void sigue(const QString &entidad = u"INTERNOS"_s) {
+        for (const Camino &camino : caminos())
+            EXPECT_EQ(primeraSentencia(sp, entidad, camino).descripcion.toStdString(), "") << camino.nombre;
+    }
     // dir must stay declared before perfil, because perfil's initializer calls dir.filePath and
     // members are initialized in declaration order.
     QTemporaryDir dir;
@@ -79,19 +145,24 @@
 };
 
 TEST_F(StoreDeArchivo, AMissingFileIsNamedAndNotMade) {
-    EXPECT_EQ(falla(),
+    EXPECT_EQ(rechazo(),
               "No existe el archivo …/internos.db que nombra el perfil; corrija el perfil o créelo con "
               "DbUpgrade3.");
-    // The failed open must not leave an empty store behind.
+    // None of the failed opens may leave an empty store behind, not even those for a command.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"internos.db"_s)));
     // Once it is there the same connection goes on.
     escribirEn(dir.filePath(u"internos.db"_s), "");
     EXPECT_EQ(falla(), "");
+    sigue();
 }
 
 TEST_F(StoreDeArchivo, AFolderInItsPlaceIsNamed) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"internos.db"_s));
-    EXPECT_EQ(falla(), "…/internos.db no es un archivo; corrija el perfil.");
+    EXPECT_EQ(rechazo(), "…/internos.db no es un archivo; corrija el perfil.");
+    // rmdir takes only an empty folder, so nothing was put into it either.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"internos.db"_s));
+    escribirEn(dir.filePath(u"internos.db"_s), "");
+    sigue();
 }
 
 TEST_F(StoreDeArchivo, AFileThatIsNoStoreIsNamedAndLeftAsItIs) {
@@ -99,13 +170,17 @@
     const QByteArray texto = "Esto es una planilla, no un store. " + QByteArray(5000, 'x');
     escribirEn(dir.filePath(u"internos.db"_s), texto);
     EXPECT_EQ(
-        falla(),
+        rechazo(),
         "El archivo …/internos.db no es un store legible (file is not a database); repóngalo de una copia "
         "de seguridad o corrija el perfil.");
-    // Reading the file back shows the failed open neither rewrote nor truncated it.
+    // Reading the file back shows that no failed open rewrote or truncated it.
     QFile f(dir.filePath(u"internos.db"_s));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), texto);
+    f.close();
+    // With an empty store in its place the same connection goes on.
+    escribirEn(dir.filePath(u"internos.db"_s), "");
+    sigue();
 }
 
 TEST_F(StoreDeArchivo, ADamagedStoreIsNamed) {
@@ -141,19 +216,37 @@
     sp.CloseAllDataConnection();
     escribirEn(dir.filePath(u"ncm.db"_s), QByteArray(5000, 'x'));
     EXPECT_EQ(
-        falla(),
+        rechazo(),
         "El archivo …/ncm.db no es un store legible (file is not a database); repóngalo de una copia de "
         "seguridad o corrija el perfil.");
+    // The entity that the file belongs to says the same of it.
+    EXPECT_EQ(rechazo(u"NCM"_s), falla());
+    // Mending the neighbour is enough for INTERNOS to go on.
+    escribirEn(dir.filePath(u"ncm.db"_s), "");
+    sigue();
+}
+
+TEST_F(StoreDeArchivo, AMissingFileIsNamedByItsOwnEntity) {
+    escribirEn(dir.filePath(u"internos.db"_s), "");
+    EXPECT_EQ(rechazo(u"NCM"_s),
+              "No existe el archivo …/ncm.db que nombra el perfil; corrija el perfil o créelo con "
+              "DbUpgrade3.");
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"ncm.db"_s)));
+    // INTERNOS, whose file is there, answers meanwhile.
+    EXPECT_EQ(falla(), "");
+    escribirEn(dir.filePath(u"ncm.db"_s), "");
+    sigue(u"NCM"_s);
 }
 
 /// Runs `falla` as a user who owns nothing here.
 void comoNadie(StoreDeArchivo &, const std::function<std::string()> &falla) {
     // Runs inside EXPECT_EXIT's child process. As root it switches to another user id so
     // permission bits apply, exiting with 3 if that fails. The message goes to stderr, where
-    // EXPECT_EXIT matches it, and _exit(0) ends the child without test teardown.
+    // EXPECT_EXIT matches it, and _exit ends the child without test teardown. A check that fails
+    // in the child is unknown to the parent, so the exit code 4 has to tell of it.
     if (::geteuid() == 0 && ::setuid(65534) != 0) _exit(3);
     std::fprintf(stderr, "%s\n", falla().c_str());
-    _exit(0);
+    _exit(::testing::Test::HasFailure() ? 4 : 0);
 }
 
 TEST_F(StoreDeArchivo, AFileWithoutPermissionIsNamed) {
@@ -162,7 +255,7 @@
     ASSERT_EQ(permisos(dir.path(), 0777), 0);
     ASSERT_EQ(permisos(dir.filePath(u"internos.db"_s), 0444), 0);
     EXPECT_EXIT(
-        comoNadie(*this, [this] { return falla(); }), ::testing::ExitedWithCode(0),
+        comoNadie(*this, [this] { return rechazo(); }), ::testing::ExitedWithCode(0),
         "No se puede leer y escribir en el archivo .*/internos.db; revise sus permisos o corrija el perfil");
 }
 
@@ -172,7 +265,7 @@
     // 0555 lets the other user enter and read the folder but not create anything in it.
     ASSERT_EQ(permisos(dir.path(), 0555), 0);
     EXPECT_EXIT(
-        comoNadie(*this, [this] { return falla(); }), ::testing::ExitedWithCode(0),
+        comoNadie(*this, [this] { return rechazo(); }), ::testing::ExitedWithCode(0),
         "No se puede escribir en la carpeta .*, donde está el archivo internos.db; revise sus permisos");
     // Back in the parent, owner write is restored so QTemporaryDir can remove the folder.
     ASSERT_EQ(permisos(dir.path(), 0700), 0);
@@ -235,7 +328,7 @@
     ASSERT_GT(puerto, 0);
     cerrado.cerrar();
     usar(u"127.0.0.1"_s, puerto, secreta);
-    const Falla e = primeraSentencia(sp);
+    const Falla e = rechazoPorTodos(sp);
     EXPECT_EQ(e.fuente.toStdString(), "INTERNOS");
     EXPECT_TRUE(e.descripcion.startsWith(
         u"No se puede conectar con la base \"zendra\" del servidor 127.0.0.1:%1 ("_s.arg(puerto)))
@@ -270,7 +363,10 @@
     ::testing::internal::CaptureStdout();
     ServidorFalso servidor;
     usar(u"127.0.0.1"_s, servidor.puerto(), secreta);
-    const Falla e = primeraSentencia(sp);
+    // Each failure is kept whole, because the secret is looked for in its statement as well.
+    std::vector<Falla> fallas;
+    for (const Camino &camino : caminos())
+        fallas.push_back(primeraSentencia(sp, u"INTERNOS"_s, camino));
     // The server is closed before recibida() is read.
     servidor.cerrar();
     Conexion::fijarTraza({});
@@ -278,10 +374,13 @@
         ::testing::internal::GetCapturedStderr() + ::testing::internal::GetCapturedStdout();
     // It did reach the server, every character of it.
     EXPECT_EQ(servidor.recibida().toStdString(), secreta);
-    EXPECT_TRUE(e.descripcion.contains(u"password authentication failed for user \"ana\""_s))
-        << e.descripcion.toStdString();
-    for (const QString &texto : {e.descripcion, e.sentencia, e.fuente, QString::fromStdString(dicho)})
-        EXPECT_FALSE(texto.contains(u"s3cr"_s)) << texto.toStdString();
+    for (const Falla &e : fallas) {
+        EXPECT_TRUE(e.descripcion.contains(u"password authentication failed for user \"ana\""_s))
+            << e.descripcion.toStdString();
+        for (const QString &texto : {e.descripcion, e.sentencia, e.fuente})
+            EXPECT_FALSE(texto.contains(u"s3cr"_s)) << texto.toStdString();
+    }
+    EXPECT_FALSE(QString::fromStdString(dicho).contains(u"s3cr"_s)) << dicho;
     EXPECT_TRUE(traza.empty());
 }
 
